The tests for connectionPeerOwner only ask from the accepting side, so nothing checks the lookup when the process that made the connection asks who owns the listening end. Please cover that direction as well, over IPv4 and, where available, IPv6, with the connecting process running as the current user and, when the tests run as root, as a second user. The existing expectations about the connecting user must stay. A connecting process that exits before it reports, for instance because it cannot switch user, should also make the test fail rather than hang.

The contract of connectionPeerOwner is symmetric: it takes a connected TCP socket and returns the user that owns the socket at the other end. The present helper, ownerOfConnectionFrom, exercises half of that. The parent accepts, calls connectionPeerOwner on the accepted socket and returns that single result. The child holds the other end of the same connection, but it only waits on the done pipe and exits.

That gap matters because the lookup has to tell the local end from the remote end. Both sockets of a loopback connection are in the same kernel table, with the addresses and ports swapped. A lookup that treats the accepting side specially, for example by relying on which port is the ephemeral one, would satisfy today's test and still be wrong for a client asking about its server.

The cheapest way to get the second answer is to let the child do the lookup on its own socket. The parent cannot do it, because the connected descriptor exists only in the child. Making the client socket before the fork and sharing it would defeat the point, since the socket would then belong to the user running the test and not to the user the child switches to.

Order is the delicate part. On Linux an accepted socket gets its owner when accept attaches it to a descriptor, so a child that asks right after connect could see a connection without its proper owner. The done pipe already marks a suitable moment: the parent writes to it after accept and after its own lookup. I therefore keep that write where it is and give it a second meaning, namely that the child may now look up the parent. The parent's accepted descriptor must stay open meanwhile, and it does, because it is closed only after waitpid returns.

The child's result has to cross a process boundary, and a Result<uid_t> holds a std::string in the error case, so its bytes cannot simply be sent. I use a small fixed-size struct, Answer, with a flag, the uid and a text buffer. Sending only a uid with a reserved value for failure would be shorter, but a failing test would then lose the error text, which the existing assertion takes care to print. The text is copied up to one byte less than the buffer, and the buffer starts zeroed, so it is always terminated.

The ready pipe can carry this answer after the 'y' or 'n' byte, so no third pipe is needed. The parent reads exactly one byte first, which leaves the struct to the second read. The struct is far below PIPE_BUF, so its write is atomic, and a read of any other length means that the child gave no answer.

A second read also makes an existing weakness more important. The parent currently keeps ready[1] open until the final loop. If the child leaves through _exit(1) because setgid or setuid fails, no byte arrives, and the parent's read never sees end of file, because the parent itself still holds a write end. Closing ready[1] in the parent directly after the child's branch cures this for both reads. I deliberately leave done[0] open in the parent: if the child is already gone, writing to done[1] without any reader would raise SIGPIPE and kill the test program.

Take a run as root with AF_INET and the user kNobody. Under the present lines the helper returns one value, kNobody, from the accepted socket. Under the new lines ofClient is still kNobody, and ofListener is 0, because root accepted the connection. The two expected values differ, so a lookup that returned the caller's own end would fail in both directions. In a run without root both values equal geteuid(), which still proves that the lookup works from the client side but cannot reveal swapped ends.

Now take a child that cannot become kNobody. Today the parent blocks in its read of ready[0]. With the write end closed, that read returns 0 and c stays 0, so accepted is -1 and ofClient holds the error "no connection". The write to done[1] goes into a pipe nobody drains, which is harmless for one byte. The second read also returns 0, so ofListener holds "no answer from the child", and the assertions fail with those texts. When the child does run but its connect fails, it sends 'n', skips the lookup after its release and exits, which leads to the same two errors.

The helper now returns both results in a PeerOwners struct, and I rename it to ownersOfConnectionFrom to match. I considered a parameter that selects which end asks, but each call would then run the same sequence and discard half of what it could learn. Returning both keeps one sequence of pipes and processes, and each test picks the member it is about.

For the tests themselves, I keep FindsTheUserOfTheConnectingProcess with its assertions as they stand and add FindsTheUserOfTheListeningProcess beside it, so that a failure names the direction that broke. Both need the same list of users, the current one plus kNobody for root, so that choice moves into a function, clientUsers, together with the comment explaining it. The new test expects geteuid() whichever user connects, and it skips a family whose listener could not be set up, just as the existing test does. The list is a std::vector, so I also include <vector> directly instead of depending on another header to bring it in.

Two comments would become false and need to follow. The description at the top says that only the parent looks up an owner, and the comment on the pipes says that done merely keeps the child alive until the lookup has finished. Both should describe the two lookups and their order, because that order is what makes the child's answer meaningful. The child's lookup runs after its switch of user, so as root the new test also checks that an unprivileged process can ask, which sock_diag permits for the owner of a socket.

@@ -1,8 +1,8 @@
 /*
  * Tests connectionPeerOwner on real loopback connections over IPv4 and IPv6. A forked child,
  * switched to another user when the test runs as root, connects to a listener; the parent accepts
- * and looks up the peer's owner while the child still holds its end. Two pipes put the two
- * processes in order.
+ * and looks up the peer's owner while the child still holds its end. Then the child looks up the
+ * owner of the parent's end in the same way. Two pipes put the two processes in order.
  */
 #include "platform/socket_owner.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace murvel::platform {
 namespace {
@@ -57,12 +58,35 @@
   }
 };
 
-// The owner the lookup finds for a connection made by a process running as `user`.
-Result<uid_t> ownerOfConnectionFrom(const Listener& listener, uid_t user) {
-  // ready tells the parent whether the child connected; done keeps the child, and so its socket,
-  // alive until the lookup has finished.
+// What the two ends of one connection find out about each other.
+struct PeerOwners {
+  Result<uid_t> ofClient;    // looked up by the parent, on the accepted socket
+  Result<uid_t> ofListener;  // looked up by the child, on the socket it connected
+};
+
+// The child's lookup in a form that fits through a pipe; text holds the error when not found.
+struct Answer {
+  bool found = false;
+  uid_t owner = 0;
+  char text[200] = {};
+
+  Answer() = default;
+  explicit Answer(const Result<uid_t>& result) : found(result.ok()) {
+    if (found) {
+      owner = *result;
+    } else {
+      result.error().text().copy(text, sizeof text - 1);
+    }
+  }
+};
+
+// The owners the lookup finds for a connection made by a process running as `user`.
+PeerOwners ownersOfConnectionFrom(const Listener& listener, uid_t user) {
+  // ready tells the parent whether the child connected, and later carries the child's answer; done
+  // keeps the child, and so its socket, alive until the parent's lookup has finished, and then
+  // lets the child do its own.
   int ready[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) return Error("pipe failed");
+  if (::pipe(ready) != 0 || ::pipe(done) != 0) return {Error("pipe failed"), Error("pipe failed")};
   pid_t child = fork();
   if (child == 0) {
     // The group is changed before the user, because after setuid the process could no longer
@@ -71,33 +95,65 @@
     int client = listener.connectFrom();
     char c = client >= 0 ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);  // keeps the connection until the lookup is over
+    (void)!::read(done[0], &c, 1);  // keeps the connection until the parent's lookup is over
+    // The parent has accepted by now, so its end has an owner to find.
+    if (client >= 0) {
+      Answer answer(connectionPeerOwner(client));
+      (void)!::write(ready[1], &answer, sizeof answer);
+    }
     _exit(0);
   }
+  // With the child holding the only write end, a child that exits early ends the reads below
+  // instead of leaving them blocked.
+  ::close(ready[1]);
   char c = 0;
   (void)!::read(ready[0], &c, 1);
   // Accepting only after a 'y' keeps the parent from blocking in accept when the child's connect
   // failed.
   int accepted = c == 'y' ? ::accept(listener.fd, nullptr, nullptr) : -1;
-  Result<uid_t> owner = accepted >= 0 ? connectionPeerOwner(accepted) : Result<uid_t>(Error("no connection"));
+  Result<uid_t> ofClient = accepted >= 0 ? connectionPeerOwner(accepted) : Result<uid_t>(Error("no connection"));
   (void)!::write(done[1], "x", 1);
-  // The child is reaped only after done has released it.
+  Result<uid_t> ofListener = Error("no answer from the child");
+  Answer answer;
+  if (::read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+    ofListener = answer.found ? Result<uid_t>(answer.owner) : Result<uid_t>(Error(answer.text));
+  }
+  // The child is reaped only after done has released it. The accepted socket stays open until
+  // then, because the child's lookup needs it.
   waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1], accepted}) ::close(fd);
-  return owner;
+  for (int fd : {ready[0], done[0], done[1], accepted}) ::close(fd);
+  return {ofClient, ofListener};
+}
+
+// The users to connect as. Only root can run the child as another user, so the second user is
+// tried only then.
+std::vector<uid_t> clientUsers() {
+  std::vector<uid_t> users = {geteuid()};
+  if (geteuid() == 0) users.push_back(kNobody);
+  return users;
 }
 
 TEST(ConnectionPeerOwner, FindsTheUserOfTheConnectingProcess) {
   for (int family : {AF_INET, AF_INET6}) {
     Listener listener(family);
     if (listener.fd < 0) continue;  // no IPv6 loopback here
-    std::vector<uid_t> users = {geteuid()};
-    // Only root can run the child as another user, so the second user is tried only then.
-    if (geteuid() == 0) users.push_back(kNobody);
-    for (uid_t user : users) {
-      auto owner = ownerOfConnectionFrom(listener, user);
+    for (uid_t user : clientUsers()) {
+      auto owner = ownersOfConnectionFrom(listener, user).ofClient;
       ASSERT_TRUE(owner) << family << " " << user << ": " << owner.error().text();
       EXPECT_EQ(*owner, user) << family;
+    }
+  }
+}
+
+// Seen from the child, the other end belongs to the user running the test, whoever connects.
+TEST(ConnectionPeerOwner, FindsTheUserOfTheListeningProcess) {
+  for (int family : {AF_INET, AF_INET6}) {
+    Listener listener(family);
+    if (listener.fd < 0) continue;  // no IPv6 loopback here
+    for (uid_t user : clientUsers()) {
+      auto owner = ownersOfConnectionFrom(listener, user).ofListener;
+      ASSERT_TRUE(owner) << family << " " << user << ": " << owner.error().text();
+      EXPECT_EQ(*owner, geteuid()) << family << " " << user;
     }
   }
 }
